The drawing tests for labels check every pixel of a captured frame. For each one they build a full floating-point colour, although only the red channel decides whether the pixel counts as bright. That is the heaviest loop in these tests, and it is slowest in the unoptimised builds tests usually run in. Please make the count cheaper without changing its result: the same pixels count as bright, and the same ones count as outside the label's rectangle. Its brightness limit and the edges of the rectangle should also be tested without needing a renderer.

DrawLabel draws one label on a 256 by 128 screen, captures the frame and then walks over it with two nested loops. That is 32768 visits per call, and each visit asks the picture for the colour at x and y. Everything else DrawLabel does on the CPU side is a handful of object creations, so this walk is the one hot loop in the test code itself.

The cost lies in what a visit does. Picture::At works out the byte index from x and y with a multiplication, reads red, green and blue from the vector, divides each of them by 255.0f and returns an Engine::Color. The loop then looks at r alone and compares it with 0.5f. Green and blue are computed for nothing, and the index is computed from scratch although neighbouring pixels lie four bytes apart.

An optimising compiler can probably remove part of that. Tests are often built without optimisation, though, and there each visit really makes the call, the vector accesses and the three divisions. I expect a modest saving per run rather than a dramatic one, because drawing the frame and reading it back still cost what they cost.

The comparison has an exact equivalent on bytes. A red byte of 127 gives 127 / 255, about 0.498, which is not above 0.5. A byte of 128 gives about 0.502, which is. So r > 0.5f holds exactly when the byte is greater than 127, and the count can compare bytes without any rounding question.

The rectangle can be handled by row instead of by pixel. Today every bright pixel is tested against x below 28, x from 228, y below 34 and y from 94. For a whole row the y part has a single answer. A row outside the rectangle's height is one span that lies entirely outside. A row within it splits into a left span, a middle span and a right span, and only the middle one is inside. Each pixel is still visited once.

The rows need care, because the picture stores them from the top while y counts from the bottom. I start at the first stored row with y equal to height minus 1 and step the row pointer forward as y goes down. That replaces the multiplication in the index, and it keeps the bottom-left origin in which the rectangle is given.

I considered making Picture::At cheaper, or giving Picture a way to return red alone. Picture belongs to the shared fixture header, which other drawing tests probably use as well, and At is the right interface for checking a few chosen pixels. The need to scan a whole frame arises here, so the byte loop belongs next to the fixture that uses it. Sampling every second pixel would also be faster, but it would weaken the check that nothing is drawn outside the rectangle, so I rule it out.

Two pixels show that the results agree. Take a pure white pixel at x 27, y 34. Today its r is 1.0, so it counts as bright, and x < 28 makes it count as outside too. With the spans, y 34 is a row within the rectangle and x 27 is the last pixel of the left span, so it again adds one to both numbers. At x 28 on the same row, today's test finds none of the four conditions true, and the new count puts the pixel first in the middle span, so only the bright total grows.

For the brightness limit, a pixel with red 127 adds nothing under either form, and one with red 128 adds one under both. Green, blue and alpha have no influence today, and they must not gain any. Stepping four bytes at a time from the first byte of a pixel only ever lands on red.

DrawLabel keeps its signature and still returns the bright total first and the outside count second, so the tests that unpack the pair need no change. Their limits stay as they are as well: more than 300 bright pixels for one label, more than 100 for the other, and none outside.

Once the count is a function of its own, the rectangle's edges become a named constant outside the fixture, while the label's size is set inside it. Two copies of the same rectangle could drift apart unnoticed. I therefore derive the size passed to SetSizeDelta from the edges: 228 minus 28 is 200 and 94 minus 34 is 60, the values used now. The centring on the screen remains an assumption, as it is today, and the comment on the constant says so.

A hand-written byte loop is easier to get wrong than a call to At, so it needs tests of its own. They can work on pictures made in memory, which means they run even on a machine without EGL, where the drawing tests are skipped. One test paints the four corner pixels of the rectangle and expects four bright and none outside. It then paints one pixel just beyond each side and expects eight bright and four outside. Those eight positions catch an off-by-one error at any edge.

The label's rectangle cannot reveal a picture read upside down, because it leaves 34 rows free both above and below. So I also paint both ends of the bottom row, which gives ten bright and six outside, and count the same picture again with a box that covers only that row. Two of the ten pixels are then inside and eight are outside. If the rows were taken in the wrong order, all ten would be outside.

The other test pins the brightness limit against the definition it replaces. For each red value from 0 to 255 it makes a picture of one pixel with the other channels full, asks At whether r is above 0.5f, and expects the count to agree. That ties the byte limit to the float comparison, so the two cannot part silently. The opening comment of the file also needs a small update, since it lists which tests do without a scene and a renderer, and the new ones join that group.

@@ -1,8 +1,9 @@
 /*
  * Checks text from bytes to pixels: decoding UTF-8, finding glyphs, breaking and aligning lines,
  * and drawing a label on screen. The drawing tests share a fixture that puts one label on a black
- * canvas and counts bright pixels inside and outside its rectangle. The layout and decoding tests
- * need neither a scene nor a renderer; layout uses the built-in face so that results do not depend
+ * canvas and counts bright pixels inside and outside its rectangle, straight from the frame's
+ * bytes since it visits every pixel. The tests of that count, of layout and of decoding need
+ * neither a scene nor a renderer; layout uses the built-in face so that results do not depend
  * on installed fonts. The font choice is global, so the fixture resets it after each test.
  */
 #include "OffscreenFixture.h"
@@ -15,6 +16,11 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -52,6 +58,49 @@
     "关键词 不能为空",
 };
 
+// Whole pixels from the bottom-left of the screen; right and top are the first ones beyond.
+struct PixelBox
+{
+    int left, bottom, right, top;
+};
+
+// Where the fixture's label lies: 200 by 60, centred on a 256 by 128 screen.
+constexpr PixelBox LabelBox{28, 34, 228, 94};
+
+// The brightest red byte that is not above half: 127 / 255 is about 0.498, 128 / 255 about 0.502.
+constexpr std::uint8_t HalfRed = 127;
+
+// Bright pixels of one RGBA8 row from `begin` up to, not including, `end`.
+int BrightInSpan(const std::uint8_t* row, int begin, int end)
+{
+    int bright = 0;
+    const std::uint8_t* const stop = row + end * 4;
+    for (const std::uint8_t* red = row + begin * 4; red != stop; red += 4)
+        bright += *red > HalfRed ? 1 : 0;
+    return bright;
+}
+
+// How many pixels are bright, and how many of those lie outside the box, which must fit in the
+// picture. Compares bytes and places whole spans, as Picture::At is slow for every pixel.
+std::pair<int, int> CountBright(const Picture& picture, const PixelBox& box)
+{
+    int inside = 0, outside = 0;
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    const std::uint8_t* row = picture.rgba.data();
+    // Rows are stored from the top, so the first one has the highest y.
+    for (int y = picture.height - 1; y >= 0; --y, row += stride)
+    {
+        if (y < box.bottom || y >= box.top)
+        {
+            outside += BrightInSpan(row, 0, picture.width);
+            continue;
+        }
+        outside += BrightInSpan(row, 0, box.left) + BrightInSpan(row, box.right, picture.width);
+        inside += BrightInSpan(row, box.left, box.right);
+    }
+    return {inside + outside, outside};
+}
+
 struct TextDrawingTest : ::testing::Test
 {
     HeadlessHost host{HostOptions{.width = 256, .height = 128}};
@@ -74,25 +123,53 @@
         back.GetRectTransform().Stretch();
         SceneObject& labelObject = scene.CreateObject("Label", &canvas.Object());
         auto& rect = labelObject.AddComponent<UI::RectTransform>();
-        rect.SetSizeDelta({200, 60});
+        rect.SetSizeDelta({LabelBox.right - LabelBox.left, LabelBox.top - LabelBox.bottom});
         auto& label = labelObject.AddComponent<UI::Text>(text, 36, Color::White());
         label.SetAlignment(UI::TextAnchor::MiddleCenter);
         renderer.Draw(scene);
-        const Picture picture = Capture(renderer);
-        int bright = 0, outside = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (picture.At(x, y).r > 0.5f)
-                {
-                    ++bright;
-                    // The 200 by 60 rectangle centred on a 256 by 128 screen covers x from 28 to
-                    // 227 and y from 34 to 93.
-                    outside += (x < 28 || x >= 228 || y < 34 || y >= 94) ? 1 : 0;
-                }
-        return {bright, outside};
+        return CountBright(Capture(renderer), LabelBox);
     }
 };
 } // namespace
+
+TEST(BrightPixelTest, PixelsAtTheEdgesCountOnTheirOwnSide)
+{
+    Picture picture{256, 128, std::vector<std::uint8_t>(256 * 128 * 4)};
+    const auto paint = [&picture](int x, int y)
+    {
+        const int pixel = (picture.height - 1 - y) * picture.width + x;
+        picture.rgba[static_cast<std::size_t>(pixel) * 4] = 255;
+    };
+    // The rectangle's own corner pixels.
+    paint(28, 34);
+    paint(227, 34);
+    paint(28, 93);
+    paint(227, 93);
+    EXPECT_EQ(CountBright(picture, LabelBox), std::pair(4, 0));
+    // One pixel beyond each side.
+    paint(27, 34);
+    paint(228, 34);
+    paint(28, 33);
+    paint(28, 94);
+    EXPECT_EQ(CountBright(picture, LabelBox), std::pair(8, 4));
+    // Both ends of the bottom row. The label's rectangle looks the same upside down, so a box
+    // round that row alone shows that y counts from the bottom.
+    paint(0, 0);
+    paint(255, 0);
+    EXPECT_EQ(CountBright(picture, LabelBox), std::pair(10, 6));
+    EXPECT_EQ(CountBright(picture, {0, 0, 256, 1}), std::pair(10, 8));
+}
+
+TEST(BrightPixelTest, EachRedValueIsJudgedAsItsFloatColourIs)
+{
+    for (int red = 0; red < 256; ++red)
+    {
+        // The other channels are full, so reading one of them by mistake would show.
+        const Picture pixel{1, 1, {static_cast<std::uint8_t>(red), 255, 255, 255}};
+        const int bright = pixel.At(0, 0).r > 0.5f ? 1 : 0;
+        EXPECT_EQ(CountBright(pixel, {0, 0, 1, 1}), std::pair(bright, 0)) << "red " << red;
+    }
+}
 
 TEST_F(TextDrawingTest, EveryGameTextHasItsGlyphsInTheFontFoundAtRunTime)
 {
